When a new day, week, month or year begins and restarting a total reports a failed write, the period is still marked as begun, so the old period's traffic stays in the new total. A roll-over with a failed reset should be repeated on the next tick.

Both roll-overs depend on order: the totals go to "0" first, and the markers that say which period is being totalled come afterwards. That protects against a tick that stops halfway, because an old marker makes the next tick start over. It does not protect against a reset that fails while the tick carries on. `IniFile::Write` returns false and leaves the old file as it was in that case, but neither `RollOverCalendarPeriods` nor `RollOverWeek` looks at the result, so the markers can be stored over a total that was never reset.

Suppose the month marker is "5", `kMonthTotalKey` holds "90000", and a tick arrives in June of the same year. If the write of "0" to that total fails and the later writes succeed, the present code stores "6" as the month marker. No later tick in June sees a new month, so the 90000 from May stays in June's figure. With the results checked, the marker stays "5", and the next tick finds a new month again and retries the reset. The week has the same problem with `kWeekTotalKey` and `kWeekMarkerKey`.

In the calendar roll-over I still want every reset attempted, even after one has failed, so the write goes on the left of `&&` and the accumulated flag on the right. Returning at the first failure would leave the remaining totals and slots with old values for longer than necessary. One flag for all the calendar periods is enough, because the three markers are already written together and a repeated reset is harmless apart from its cost: traffic counted between the failed attempt and the successful one is dropped from the totals that are reset again. Losing those ticks is better than carrying a whole old period forward. The week has a single reset, so an early return is sufficient there.

When every write succeeds, the same values are written in the same order as now. A true result may only mean that the store has accepted the value for a later write-behind, so a failure at that later point remains outside this check. A test should make one reset fail, check that the markers keep their old values, then let the next tick through and check that the total starts from zero. Whether `IniStore` offers a way to refuse a single write still has to be checked.

@@ -29,15 +29,20 @@
     if (!newDay) {
         return;
     }
+    // Every reset is tried, whatever became of the ones before it.
+    bool allReset = true;
     if (newYear) {
-        file.Write(kOtherSection, kYearTotalKey, "0");
+        allReset = file.Write(kOtherSection, kYearTotalKey, "0") && allReset;
     }
     if (newMonth) {
-        file.Write(kOtherSection, kMonthTotalKey, "0");
+        allReset = file.Write(kOtherSection, kMonthTotalKey, "0") && allReset;
     }
-    file.Write(kOtherSection, kDayTotalKey, "0");
+    allReset = file.Write(kOtherSection, kDayTotalKey, "0") && allReset;
     for (int hour = 0; hour < kHourSlotCount; ++hour) {
-        file.Write(kRecentSection, HourSlotKey(hour), "1");
+        allReset = file.Write(kRecentSection, HourSlotKey(hour), "1") && allReset;
+    }
+    if (!allReset) {
+        return;  // the old markers stay, so the next tick repeats the roll-over
     }
     file.Write(kOtherSection, kDayMarkerKey, day);
     file.Write(kOtherSection, kMonthMarkerKey, month);
@@ -60,7 +65,9 @@
     if (!IsNewWeek(file, now)) {
         return;
     }
-    file.Write(kOtherSection, kWeekTotalKey, "0");
+    if (!file.Write(kOtherSection, kWeekTotalKey, "0")) {
+        return;  // the old marker stays, so the next tick repeats the roll-over
+    }
     file.Write(kOtherSection, kWeekMarkerKey, ToText(StartOfWeek(now)));
 }
 
